When a run ends, its report says little about how the iterations went. After a divergence it prints only the reason. The values of the iteration that broke reach neither the screen nor the history file. A run that ends normally leaves the user to scroll through the table to see how far the residuals fell and whether lift and drag had settled.

Print a short summary between the iteration table and the exit section, for diverged runs too: completed iterations, run time, residual progress, recent movement of CL and CD, and the values that broke the run. Exit texts, exit statuses and the history file stay as they are.

The loop in `run` takes one map of values per iteration, checks it with `divergence`, writes it to the history file and prints it as a table row. Nothing in the loop remembers those values beyond the iteration itself, apart from what `monitor` keeps for its own decision. When the loop ends, the report goes straight to the exit section.

The gap is widest for a diverged run. The check comes before `history.write(values)` and `table.row(values)`, so the offending values are dropped. The user gets the "Error Exit" title, one sentence of reason and status 1. Which residual went wrong, at which iteration, and what the last good values were has to be worked out from the final table row, and the broken values themselves are lost.

A normal end is less severe but still awkward. `printConvergence` shows the watched fields against their criteria, which answers whether the run converged. It does not say how many orders of magnitude each residual dropped, whether a residual had already been lower and climbed back, or whether CL and CD were still drifting. Those are the questions that matter when the iteration limit is reached.

I want a small accumulator, `RunSummary`, that receives every accepted iteration and prints at the end. For each residual it keeps the first, the lowest and the last value, and the iteration of the lowest. For CL and CD it keeps a bounded queue of recent values, from which it derives the mean, the extremes and the spread.

The alternative that the code suggests is to extend `printConvergence`. That function only sees the rows of the monitor, and these cover the watched fields rather than all residuals. It is also not called on the divergence path, where the summary is needed most. Another option is to send the broken iteration to the history file, but that would put nan or huge numbers into a file that other tools probably read, so I leave the history alone.

For the length of the queue I use `config.cauchyElements`, because it is the run's existing notion of how many iterations count as recent. Its default is 100. I clamp it to at least 1, so that the queue always holds a value once an iteration has been accepted and the mean never divides by zero. A run shorter than the window simply uses all of its iterations, and the line above the coefficient table states the number actually used.

Placement needs some care. Something that launches the solver may well look for "Error Exit" and take the text after it as the reason. I therefore print the summary before either exit title. The reason remains the last line of a diverged run, and on a normal end everything from "Solver Exit" onwards keeps its text and order. The return values stay at 1 and 0.

Take a run whose `Inner_Iter` counts 0, 1, 2, with a residual `rms[P]` of -2.5, then -3.75, then nan, and a CL of 0.5 and then 0.52. Today the first two iterations appear in the table, and the third produces only the title and the reason. With the summary, the report says that two iterations were completed, and the `rms[P]` row shows first -2.5, lowest -3.75 at iteration 1, last -3.75 and drop 1.25. CL shows last 0.52, mean 0.51, lowest 0.5, highest 0.52 and spread 2.0000e-02. A final table then puts the last good `rms[P]` of -3.75 beside the broken nan, under a line naming iteration 2.

A normal run shows why the lowest value is worth keeping. If `rms[P]` goes -2.5, -3.75, -3.25 and the limit is reached, the row shows a lowest of -3.75 at iteration 1 against a last of -3.25, and a drop of 0.75. The user sees at once that the residual has turned upwards, which at present takes a search through the rows.

Some runs have no accepted iteration at all, because the very first one diverges or because the limit is 0. The residual and coefficient tables are then skipped, since there is nothing to put in them, and the count reads 0. If the first iteration diverged, the table of broken values still appears, with a dash in the column for the last good value.

The residuals are logarithms, so a residual of exactly zero would arrive as minus infinity. Subtracting two such values gives nan, which would look like a failure in the drop column. I treat equal first and last values as a drop of 0, which is right for finite values as well. Apart from the spread and the run time, numbers are printed with six significant digits, so that a lift coefficient that has exploded does not push the columns far out of line.

The new tables need the same dashed line that the iteration table and `printConvergence` each build for themselves. I move it into one helper, `rule`, that takes the full width. The iteration table passes the length of its heading. `printConvergence` passes 73, which is its present 71 dashes plus the two plus signs, so both tables print the same characters as before.

The run time needs the same clock reading that already feeds `Time(sec)`. A small `elapsed` function serves both, and the per-iteration average is still the elapsed seconds divided by `iteration + 1`. On a diverged run the total includes the iteration that broke, which is why I label it as run time next to the count of completed iterations and do not call it the time of those iterations. The comment above the divergence check also has to change, because the values of the broken iteration now do reach the screen.

A test should run a small case to its limit and check that the summary comes after the iteration rows and before "Solver Exit", with a count equal to the number of rows. A second test should force a divergence, for instance with an extreme Courant number, and check three things: status 1, the reason as the last line, and a history file without the broken iteration. It is also worth confirming there that `iterate` fills CL and CD for a broken iteration, because the summary reads them with `at`; it probably does, since every iteration goes through the same function.

@@ -1,7 +1,8 @@
 /*
  * Drives one run. It reads the configuration and the mesh, sets up the case and prints its
  * description. It then iterates, writing every iteration to the history file and to a screen
- * table, until the flow converges, diverges or reaches the iteration limit. Last, it writes the
+ * table, until the flow converges, diverges or reaches the iteration limit. A summary of the
+ * iterations follows in each of these cases. Last, unless the flow diverged, it writes the
  * volume and surface result files. Every line is printed through say, which flushes after each
  * line so the report appears while the run goes on.
  */
@@ -16,9 +17,12 @@
 #include <fmt/format.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <numeric>
 
 namespace ostrella::preview {
 
@@ -35,6 +39,33 @@
     // Centres the text, with one space on each side, in a 73-wide line of dashes, after a blank
     // line.
     say(fmt::format("\n{:-^73}", ' ' + text + ' '));
+}
+
+std::string rule(std::size_t width) {
+    // A line of dashes with a '+' at each end, `width` characters in all.
+    return '+' + std::string(width - 2, '-') + '+';
+}
+
+std::string number(double value) {
+    return fmt::format("{:.6g}", value);
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+void printTable(const Rows& rows) {
+    // The first row is the heading. Every column is 12 wide, with a '|' after each and one before
+    // the first.
+    const std::string edge = rule(rows.front().size() * 13 + 1);
+    say(edge);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::string line = "|";
+        for (const auto& cell : rows[r])
+            line += fmt::format("{:>12}|", cell);
+        say(line);
+        if (r == 0)
+            say(edge);
+    }
+    say(edge);
 }
 
 void warn(const Config& config) {
@@ -53,10 +84,10 @@
         std::string head = fmt::format("|{:>12}|{:>12}|", "Inner_Iter", "Time(sec)");
         for (const auto& column : columns_)
             head += fmt::format("{:>12}|", column);
-        const std::string rule = '+' + std::string(head.size() - 2, '-') + '+';
-        say(rule);
+        const std::string edge = rule(head.size());
+        say(edge);
         say(head);
-        say(rule);
+        say(edge);
     }
 
     void row(const std::map<std::string, double>& values) const {
@@ -71,6 +102,108 @@
 
 private:
     std::vector<std::string> columns_;
+};
+
+/// What the iterations came to: how far the residuals fell and how much CL and CD still moved.
+class RunSummary {
+public:
+    /// CL and CD are looked at over the last `window` iterations.
+    RunSummary(const std::vector<std::string>& residuals, int window)
+        : window_(static_cast<std::size_t>(std::max(window, 1))) {
+        for (const auto& name : residuals)
+            residuals_.emplace_back().name = name;
+        for (const char* name : {"CL", "CD"})
+            coefficients_.emplace_back().name = name;
+    }
+
+    /// Takes the values of an iteration that did not diverge.
+    void add(const std::map<std::string, double>& values) {
+        for (auto& residual : residuals_) {
+            residual.last = values.at(residual.name);
+            if (count_ == 0)
+                residual.first = residual.last;
+            if (count_ == 0 || residual.last < residual.lowest) {
+                residual.lowest = residual.last;
+                residual.lowestAt = static_cast<long>(values.at("Inner_Iter"));
+            }
+        }
+        for (auto& coefficient : coefficients_) {
+            coefficient.recent.push_back(values.at(coefficient.name));
+            if (coefficient.recent.size() > window_)
+                coefficient.recent.pop_front();
+        }
+        ++count_;
+    }
+
+    /// `broken` holds the values of the iteration that diverged, if one did.
+    void print(double seconds, const std::map<std::string, double>* broken = nullptr) const {
+        title("Summary");
+        say(fmt::format("Completed iterations: {}, run time {:.4g} s.", count_, seconds));
+        if (count_ > 0) {
+            printResiduals();
+            printCoefficients();
+        }
+        if (broken)
+            printBroken(*broken);
+    }
+
+private:
+    struct Residual {
+        std::string name;
+        double first = 0;
+        double lowest = 0;
+        long lowestAt = 0;
+        double last = 0;
+    };
+    struct Coefficient {
+        std::string name;
+        std::deque<double> recent;
+    };
+
+    void printResiduals() const {
+        Rows rows{{"Residual", "First", "Lowest", "at Iter", "Last", "Drop"}};
+        for (const auto& residual : residuals_) {
+            // The logarithm of a zero residual is infinite, and the difference of two such is nan.
+            const double drop =
+                residual.first == residual.last ? 0.0 : residual.first - residual.last;
+            rows.push_back({residual.name, number(residual.first), number(residual.lowest),
+                std::to_string(residual.lowestAt), number(residual.last), number(drop)});
+        }
+        say("Residuals (log10):");
+        printTable(rows);
+    }
+
+    void printCoefficients() const {
+        Rows rows{{"Coefficient", "Last", "Mean", "Lowest", "Highest", "Spread"}};
+        for (const auto& [name, recent] : coefficients_) {
+            const auto [low, high] = std::minmax_element(recent.begin(), recent.end());
+            const double mean = std::accumulate(recent.begin(), recent.end(), 0.0) /
+                                static_cast<double>(recent.size());
+            rows.push_back({name, number(recent.back()), number(mean), number(*low),
+                number(*high), fmt::format("{:.4e}", *high - *low)});
+        }
+        say(fmt::format("CL and CD over the last {} iterations:", std::min(count_, window_)));
+        printTable(rows);
+    }
+
+    void printBroken(const std::map<std::string, double>& values) const {
+        // Without a completed iteration there is no good value to compare with.
+        Rows rows{{"Column", "Last good", "Broken"}};
+        for (const auto& residual : residuals_)
+            rows.push_back({residual.name, count_ > 0 ? number(residual.last) : "-",
+                number(values.at(residual.name))});
+        for (const auto& [name, recent] : coefficients_)
+            rows.push_back(
+                {name, recent.empty() ? "-" : number(recent.back()), number(values.at(name))});
+        say(fmt::format("Iteration {} broke the run and is not in the history file:",
+            static_cast<long>(values.at("Inner_Iter"))));
+        printTable(rows);
+    }
+
+    std::size_t window_;
+    std::size_t count_ = 0;
+    std::vector<Residual> residuals_;
+    std::vector<Coefficient> coefficients_;
 };
 
 void describe(const Config& config, const Mesh& mesh, const Case& flow) {
@@ -106,14 +239,14 @@
 }
 
 void printConvergence(const ConvergenceMonitor& monitor) {
-    const std::string rule(71, '-');
-    say('+' + rule + '+');
+    const std::string edge = rule(73);
+    say(edge);
     say("|      Convergence Field     |     Value    |   Criterion  |  Converged |");
-    say('+' + rule + '+');
+    say(edge);
     for (const auto& row : monitor.rows())
         say(fmt::format("|{:>28}|{:>14.6g}|{:>14}|{:>12}|", row.field, row.value, row.criterion,
             row.converged ? "Yes" : "No"));
-    say('+' + rule + '+');
+    say(edge);
 }
 
 std::string withExtension(const std::string& name, const std::string& extension) {
@@ -159,21 +292,26 @@
 
     title("Iterations");
     const ScreenTable table(residuals);
+    RunSummary summary(residuals, config.cauchyElements);
     const auto start = Clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     bool converged = false;
     for (int iteration = 0; iteration < config.iterations && !converged; ++iteration) {
         auto values = flow.iterate(iteration);
-        values["Time(sec)"] =
-            std::chrono::duration<double>(Clock::now() - start).count() / (iteration + 1);
+        values["Time(sec)"] = elapsed() / (iteration + 1);
         // A non-null reason ends the run with status 1 before this iteration reaches the history
-        // file or the screen.
+        // file or the table; its values appear in the summary only. The reason stays the last line.
         if (const char* reason = divergence(values, residuals)) {
+            summary.print(elapsed(), &values);
             title("Error Exit");
             say(reason);
             return 1;
         }
         history.write(values);
         table.row(values);
+        summary.add(values);
         // Once converged, the loop condition stops the iterations and the final write below
         // follows.
         converged = monitor.update(iteration, values);
@@ -185,6 +323,7 @@
             writeResults(config, mesh, flow, false);
     }
 
+    summary.print(elapsed());
     title("Solver Exit");
     say(converged ? "\nAll convergence criteria satisfied."
                   : fmt::format("\nMaximum number of iterations reached (ITER = {}) before "
